Most of the full-install tests show only that the installer left a file behind. A second start, a start in the wrong folder or with arguments, or a start before the installed files are parked would pass in most of them. Where the system refuses the installer, no check says outright that it never ran. Also, no test covers an installer that replaces neither parked file. Please make these tests verify how often and under what conditions an installer starts, and that both files return when it leaves them alone, including on a repeated run. Today's checks must all stay.

The tests that start an installer mostly give it a script of the form `echo > installer-ran` and then check `fs::exists` on that file. This proves that at least one start happened and nothing more. The redirection truncates the file, so a second start leaves exactly the state that the first one left.

One test does look closer. It has its installer write `pwd`, `$#` and an `ls` of the installation folder to `record.txt`, and compares them with the download folder, with `"0"` and with a listing of four names. Those are the conditions that every full install should meet, but they are checked in the simplest situation only. Even there the script writes with `>`, so two starts would still read as one.

Take an updater that starts its installer twice. Under the present lines `installer-ran` holds a single newline after the first start and the same newline after the second, and `EXPECT_TRUE(fs::exists(marker))` passes both times. If each start appends a record instead, the file holds two records, the count is 2 where 1 is expected, and the test fails.

A second example is an installer that is started from the sandbox root instead of the download folder. The path of the marker file is absolute, so the marker still appears and the test passes. With the working folder recorded, the recorded root is compared with `downloadFolder(sandbox)` and the two strings differ, so the failure shows the wrong folder directly.

I therefore want every installer script in these tests to record its start in one shared format. `recordStart` returns the shell line for that: working folder, argument count, names in the installation folder, then an empty line, all written with `>>`. `recordedStarts` reads the file back into a vector and returns an empty vector when the file does not exist. The empty line is a safe terminator, because the working folder, the count and the listed file names are never empty.

The alternative is to copy the parsing from the first test into the others. That would repeat the `getline` sequence several times and would still not count starts. Another option is one record file per start, but then the script has to choose a free name, which is more shell code than a simple append needs.

`expectStarts` compares the number of records and then checks each record. The working folder must be the download folder, the argument count must be `"0"`, and the updater and the library must each be listed under both their own name and their `_Rename` name. It looks for these names instead of comparing the whole listing, because some tests have other files in the installation folder by the time the installer runs. The first test compares the full listing today, and that must not become weaker. It therefore also requires the listing to have exactly four entries, which together with the four names is as strict as the string comparison.

The test that starts one file beside a sub-folder has no `sqlite3.dll` in its installation. I do not want to lose that situation by simply writing the library there, so each name runs both without and with the library. `expectStarts` has a `library` parameter that leaves the two library names out where there is none. The updater's two names are expected in both cases, since the updater probably has to be parked before anything can be started. The installation folder is also compared before and after, so a file left under its parked name is noticed.

What is missing altogether is an installer that replaces neither file. The first test has its installer write a new `sqlite3.dll`, so it pins down that a replaced library stays and that the old one remains under its parked name. The opposite case, where the library is untouched and has to return, deserves a test of its own. I use one installer that does nothing to the installation folder and one that adds a file there. The second one matters because a change beside the parked files must not be taken for a replacement of them.

In that new test the expected tree is the snapshot of the installation folder before the run, plus `added.txt` with the content `"added\n"` where the installer writes it. I run the updater twice with `"Y"` in the same sandbox. The installer should still be in the download folder after the first run, so the second run has to start it again, and the expected number of records is 1 and then 2. Anything that the first run leaves under a parked name shows up in the comparison, and the second run shows that parking works again from the state that the first one left.

After an earlier patch run the installation may hold more than the library and the updater, and a pending restore may change files of its own. A tree comparison does not fit there. I check the relevant files directly instead: `sqlite3.dll` still holds `"library"`, the updater exists, and neither `_Rename` file is left. I also expect exactly one start, which the present `fs::exists(ran)` cannot tell from two.

For the test with refused installers, the present checks look at the restore marker after `"Y"`, and at `kept.txt` after the run with `"N"`. If a refused script were run by some other route and the marker were still kept, the later restore could probably overwrite what the script wrote, and those checks would pass. Recording the start before the `cd` closes that hole: 0 records are expected where `restoreWaits` is true and 1 record otherwise. The case that puts a plain file there instead of a script cannot record anything, so its 0 says little. The missing interpreter and the file open for writing are where the count has value.

I repeat that count after the run with `"N"`, because a patch run has no business starting the full installer, which may still be in the download folder. I do not check the listing or the parked files in this test. Its backup may well contain a library of its own, and a restore that writes the library during `"Y"` could affect whether the library counts as replaced. I would rather not assert something that I cannot derive.

The tests in which nothing may start need no new expectations, since they compare the whole sandbox before and after. Their scripts only switch to the same recording, so a wrong start appears there as an added `installer-ran` and its content says where it came from. The only new include that the code strictly needs is `<algorithm>`, for `std::count`. I also include `<string>` and `<vector>`, because the new declarations use both types directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/full_install_support.h"
 #include "tests/support/patch_archives.h"
@@ -17,29 +20,79 @@
 using namespace testing_support;
 using namespace full_install;
 
+namespace {
+
+// One start of an installer, as the installer itself saw it.
+struct InstallerStart {
+  std::string workingFolder;
+  std::string argumentCount;
+  std::vector<std::string> installed;  // the names in the installation folder
+};
+
+// Where the installers of a sandbox record their starts.
+fs::path startsFile(const UpdaterSandbox& sandbox) { return sandbox.root() / "installer-ran"; }
+
+// The script line with which an installer records its start. It appends, so
+// that a second start shows beside the first; an empty line ends each record.
+std::string recordStart(const UpdaterSandbox& sandbox) {
+  return "{ pwd; echo $#; LC_ALL=C ls " + quoted(sandbox.installFolder()) + "; echo; } >> " +
+         quoted(startsFile(sandbox)) + "\n";
+}
+
+// Every recorded start, the oldest first; none when no installer ran.
+std::vector<InstallerStart> recordedStarts(const UpdaterSandbox& sandbox) {
+  std::vector<InstallerStart> starts;
+  if (!fs::exists(startsFile(sandbox))) return starts;
+  std::istringstream lines(readFile(startsFile(sandbox)));
+  InstallerStart start;
+  while (std::getline(lines, start.workingFolder) && std::getline(lines, start.argumentCount)) {
+    start.installed.clear();
+    for (std::string name; std::getline(lines, name) && !name.empty();) start.installed.push_back(name);
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The installer started this many times, each time in the download folder and
+// without arguments, with the updater and the library (if there is one) parked.
+void expectStarts(const UpdaterSandbox& sandbox, size_t count, bool library = true) {
+  const std::string updater = sandbox.updater().filename().string();
+  std::vector<std::string> names = {updater, updater + "_Rename.exe"};
+  if (library) {
+    names.push_back("sqlite3.dll");
+    names.push_back("sqlite3_Rename.dll");
+  }
+  const std::vector<InstallerStart> starts = recordedStarts(sandbox);
+  EXPECT_EQ(starts.size(), count);
+  for (const InstallerStart& start : starts) {
+    EXPECT_EQ(start.workingFolder, downloadFolder(sandbox).string());
+    EXPECT_EQ(start.argumentCount, "0");
+    SCOPED_TRACE("while the installer ran, the files stood parked, and copies of them under their own names");
+    for (const std::string& name : names) {
+      EXPECT_EQ(std::count(start.installed.begin(), start.installed.end(), name), 1) << name;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(FullInstall, RunsTheInstallerInTheDownloadFolderAndWaitsForIt) {
   UpdaterSandbox sandbox;
   writeFile(sandbox.installFolder() / "sqlite3.dll", "old library");
-  fs::path record = sandbox.root() / "record.txt";
   fs::path done = sandbox.root() / "done.txt";
   writeScript(downloadFolder(sandbox) / "QuilletSetup.exe",
-              "{ pwd; echo $#; LC_ALL=C ls " + quoted(sandbox.installFolder()) + "; } > " + quoted(record) +
-                  "\nsleep 0.3\necho new library > " + quoted(sandbox.installFolder() / "sqlite3.dll") +
+              recordStart(sandbox) + "sleep 0.3\necho new library > " +
+                  quoted(sandbox.installFolder() / "sqlite3.dll") +
                   "\necho done > " + quoted(done) + "\n");
 
   RunResult result = sandbox.run({"Y"});
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 0);
 
-  std::istringstream lines(readFile(record));
-  std::string workingFolder, argumentCount, rest;
-  std::getline(lines, workingFolder);
-  std::getline(lines, argumentCount);
-  std::getline(lines, rest, '\0');
-  EXPECT_EQ(workingFolder, downloadFolder(sandbox).string());
-  EXPECT_EQ(argumentCount, "0");
-  SCOPED_TRACE("while the installer ran, both files stood parked, and copies of them under their own names");
-  EXPECT_EQ(rest, "VelmiUpdate\nVelmiUpdate_Rename.exe\nsqlite3.dll\nsqlite3_Rename.dll\n");
+  expectStarts(sandbox, 1);
+  const std::vector<InstallerStart> starts = recordedStarts(sandbox);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].installed.size(), 4u) << "more than the two files and their copies stood there";
 
   EXPECT_TRUE(fs::exists(done)) << "the run did not wait for the installer";
   EXPECT_TRUE(fs::exists(sandbox.updater()));
@@ -72,11 +125,10 @@
     SCOPED_TRACE(c.name);
     UpdaterSandbox sandbox;
     writeFile(sandbox.installFolder() / "sqlite3.dll", "library");
-    fs::path marker = sandbox.root() / "installer-ran";
     if (std::string(c.name) != "no download folder") fs::create_directories(downloadFolder(sandbox));
-    for (const auto& file : c.files) writeScript(downloadFolder(sandbox) / file, "echo > " + quoted(marker) + "\n");
+    for (const auto& file : c.files) writeScript(downloadFolder(sandbox) / file, recordStart(sandbox));
     for (const auto& folder : c.folders) {
-      writeScript(downloadFolder(sandbox) / folder / "setup.exe", "echo > " + quoted(marker) + "\n");
+      writeScript(downloadFolder(sandbox) / folder / "setup.exe", recordStart(sandbox));
     }
     if (c.notAProgram) writeFile(downloadFolder(sandbox) / c.notAProgram, "MZ, not for this system");
     TreeSnapshot before = snapshotTree(sandbox.root());
@@ -89,13 +141,44 @@
 
 TEST(FullInstall, OneFileBesideASubFolderIsStartedWhateverBytesItsNameHolds) {
   for (const char* name : {"setup", "setup-caf\xe9"}) {
-    SCOPED_TRACE(name);
+    for (const bool library : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (library ? ", with a library to park" : ", without a library"));
+      UpdaterSandbox sandbox;
+      if (library) writeFile(sandbox.installFolder() / "sqlite3.dll", "library");
+      fs::create_directories(downloadFolder(sandbox) / "sub");
+      writeScript(downloadFolder(sandbox) / name, recordStart(sandbox));
+      const TreeSnapshot before = snapshotTree(sandbox.installFolder());
+      sandbox.run({"Y"});
+      expectStarts(sandbox, 1, library);
+      EXPECT_EQ(describeTreeDifference(before, snapshotTree(sandbox.installFolder())), "");
+    }
+  }
+}
+
+TEST(FullInstall, PutsBothParkedFilesBackAfterAnInstallerThatReplacesNeither) {
+  struct Case {
+    const char* what;
+    const char* added;  // the file that the installer writes beside the parked ones, if any
+  };
+  for (const Case& c : {Case{"an installer that leaves the installation folder alone", nullptr},
+                        Case{"an installer that adds a file", "added.txt"}}) {
+    SCOPED_TRACE(c.what);
     UpdaterSandbox sandbox;
-    fs::path marker = sandbox.root() / "installer-ran";
-    fs::create_directories(downloadFolder(sandbox) / "sub");
-    writeScript(downloadFolder(sandbox) / name, "echo > " + quoted(marker) + "\n");
-    sandbox.run({"Y"});
-    EXPECT_TRUE(fs::exists(marker));
+    writeFile(sandbox.installFolder() / "sqlite3.dll", "library");
+    TreeSnapshot expected = snapshotTree(sandbox.installFolder());
+    std::string script = recordStart(sandbox);
+    if (c.added) {
+      script += "echo added > " + quoted(sandbox.installFolder() / c.added) + "\n";
+      expected[c.added] = "added\n";
+    }
+    writeScript(downloadFolder(sandbox) / "setup", script);
+    // The installer stays in the download folder, so the second run starts it again.
+    for (size_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(sandbox.run({"Y"}).exitCode, 0);
+      expectStarts(sandbox, run);
+      EXPECT_EQ(describeTreeDifference(expected, snapshotTree(sandbox.installFolder())), "");
+    }
   }
 }
 
@@ -108,8 +191,7 @@
   fs::create_directories(deep);
   fs::copy_file(sandbox.updater(), deep / "VelmiUpdate");
   writeFile(deep / "sqlite3.dll", "library");
-  fs::path marker = sandbox.root() / "installer-ran";
-  writeScript(downloadFolder(sandbox) / "setup", "echo > " + quoted(marker) + "\n");
+  writeScript(downloadFolder(sandbox) / "setup", recordStart(sandbox));
   TreeSnapshot before = snapshotTree(sandbox.root());
 
   RunResult result = runProgram(
@@ -201,10 +283,14 @@
       const std::string recorded = row.another ? "1.0" : "2.0";
       EXPECT_EQ(queryRows(database, "select * from autoupdate"), (std::vector<SqlRow>{{"2.0", recorded}}));
     }
-    const fs::path ran = sandbox.root() / "installer-ran";
-    writeScript(downloadFolder(sandbox) / "setup", "echo > " + quoted(ran) + "\n");
+    writeScript(downloadFolder(sandbox) / "setup", recordStart(sandbox));
     EXPECT_EQ(sandbox.run({"Y"}).exitCode, 0);
-    EXPECT_TRUE(fs::exists(ran));
+    expectStarts(sandbox, 1);
+    // The installer replaced neither file, so both are back.
+    EXPECT_EQ(readFile(sandbox.installFolder() / "sqlite3.dll"), "library");
+    EXPECT_FALSE(fs::exists(sandbox.installFolder() / "sqlite3_Rename.dll"));
+    EXPECT_TRUE(fs::exists(sandbox.updater()));
+    EXPECT_FALSE(fs::exists(sandbox.updater().string() + "_Rename.exe"));
     EXPECT_EQ(fs::exists(sandbox.clientDataFolder() / "baksrcfile.restore"), row.another);
     EXPECT_EQ(fs::exists(sandbox.clientDataFolder() / "baksrcfile"), row.backupStays);
     for (const std::string& name : standInNames(sandbox)) EXPECT_FALSE(fs::exists(name)) << name;
@@ -249,7 +335,7 @@
     if (row.refused == Refused::NotAProgram) {
       putFile(setup, row.installer);
     } else {
-      writeScript(setup, "cd " + quoted(sandbox.installFolder()) + "\n" + row.installer,
+      writeScript(setup, recordStart(sandbox) + "cd " + quoted(sandbox.installFolder()) + "\n" + row.installer,
                   row.refused == Refused::NoInterpreter ? "/nonexistent/sh" : "/bin/sh");
     }
     const int writer = row.refused == Refused::OpenForWriting ? open(setup.c_str(), O_WRONLY | O_CLOEXEC) : -1;
@@ -257,6 +343,8 @@
     if (writer >= 0) close(writer);
     const fs::path marker = sandbox.clientDataFolder() / "baksrcfile.restore";
     const bool restoreWaits = row.refused != Refused::No;
+    const size_t starts = restoreWaits ? 0 : 1;
+    EXPECT_EQ(recordedStarts(sandbox).size(), starts);
     EXPECT_EQ(fs::exists(marker) ? readFile(marker) : "",
               restoreWaits ? restoreMarkerBytes(u'R', sandbox.updater()) : "");
     if (!restoreWaits) {
@@ -272,6 +360,7 @@
 
     EXPECT_EQ(sandbox.run({"N"}).exitCode, 0);
     EXPECT_EQ(readFile(sandbox.installFolder() / "kept.txt"), row.keptAfterwards);
+    EXPECT_EQ(recordedStarts(sandbox).size(), starts) << "the patch run started the installer";
     // What the restore in "Y" could not put back.
     const fs::path blocked = sandbox.installFolder() / "blocked";
     EXPECT_TRUE(!restoreWaits || (fs::is_regular_file(blocked) && readFile(blocked) == "a file"));
